When a selected control fails to give the value of a property, the property sheet leaves the row blank. A blank is also what the row shows when the selected controls hold different values, so the user cannot tell a fault from a disagreement, and the cause the control reported is lost. The row should say that the property cannot be read, and name each selected control that failed together with its status name and code. The field itself stays blank, as now. A message about a failed edit takes precedence over it until an edit is accepted.

In showCurrent, the loop over liveTargets() asks each control for the property and receives a host::Status with the answer. If the status is a failure, the code sets differ to true and leaves the loop. From then on nothing distinguishes this case from two controls that hold different values. The row goes to showBlank(), and the status, which is the only information about the cause, goes out of scope with the loop body.

A blank is the right content for the field in both cases, because there is no common value to show. What is missing is an explanation. With a single control selected, a disagreement is impossible, so a blank field there looks like an empty value or a fault in the sheet. The case after an edit is worse. The sink accepts the value, showError receives an empty string, and showCurrent then blanks the field without a word if the control cannot give the value back.

The row already has a place for such a text, namely the error label that showError fills. I prefer it to a tooltip, because a tooltip has to be discovered and a fault should be visible without a search. However, I cannot simply call showError from showCurrent. The commit code calls showError first and showCurrent straight after it, so a successful read that passed an empty message would erase the reason for a rejected edit at once.

The two messages therefore need separate storage, since they have different lifetimes. The edit message lives until an edit is accepted, while the read message follows the latest read. I give Row two strings, editError and readError, and a small updateErrorLabel() that chooses between them. showError keeps its signature and now stores the edit message before it updates the label, so its callers need no change.

When both messages exist, the edit message wins. It answers something the user has just done, and the text shown after a failed edit stays exactly what it is today. Showing both texts together would be possible, but it would alter that message for anything that compares it, and the read failure appears anyway once an edit is accepted. If the next read succeeds, readError becomes empty and the label is hidden, unless an edit message is still waiting.

The loop also stops at the first difference, which would make the report depend on the order of the selection. Take three controls that give 5, 7 and a failure: the present loop ends at 7 and never reads the third one. With the failure in first place, the failure would be found. I want the same report for the same selection, so the new loop goes through all the controls and skips only the comparison once a difference is known. That costs extra reads in a mixed selection, but no more than the present code already makes when all the values agree.

For the same reason, the new loop does not stop at a failure. If three of five controls fail, naming only one sends the user to repair one control and then discover the next. The message lists every failing control with its own status, because the causes can differ. A very large selection with a broken property gives a long text, which I accept because the alternative hides information.

I move the loop into a file-local function, readCommon, which returns a Reading with the common value and the failure text. This needs no new member of the sheet, so the header stays as it is. showCurrent is then left with what belongs to the row: the field's content and the label. With no live control, the Reading is empty on both sides, so the field is blank as before and no failure is claimed.

The order of calls inside the loop matters. A control may be closed or deleted while its own code runs, and the call that was interrupted then fails. That is precisely a case in which I want the control's name for the message, and asking the widget for it after get could touch a destroyed object. So the name is copied before get is called. For the cause I use host::statusName, and I add the number because that function answers "Unknown" for a status outside its table.

As an example, select Clock1, which gives 5 for a property Interval, and Clock2, whose get fails with Overflow. Under the present lines, common is 5, differ becomes true, the field is blank and the label is untouched. Under the new lines the field is still blank, and the label reads "Interval cannot be read: Clock2, Overflow (0x800a0006)". If both controls give 5, the row shows 5 in both versions, and the read message is empty.

The sheet reads values again on a tick, so showCurrent runs repeatedly with the same failure. I update the label only when the failure text differs from the stored one. This avoids needless work, and it probably also protects a selection the user has made in the label to copy the message. The rows are probably created afresh for a new selection, so a stored read message should not outlive the controls it names.

A test should use a control whose get fails and pin down that the field is blank while errorText names the property, the control and the status. A second case should put a differing pair before the failing control, because that is the order the present loop never reaches. A third should reject an edit on such a property, check that the edit's own message is shown, then accept an edit and expect the read message in its place. Finally, two readable controls with different values should still give a blank and no message, which keeps a disagreement distinct from a fault.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,6 +52,40 @@
     if (!property.readable) tip += QStringLiteral(", write only");
     if (!property.help.isEmpty()) tip += QLatin1Char('\n') + property.help;
     return tip;
+}
+
+// What the selected controls hold for one property.
+struct Reading {
+    std::optional<QVariant> common;  // only when every control was read and all values agree
+    QString failure;                 // which controls could not be read, and why; else empty
+};
+
+// The first value read is the candidate and the others are held against it: 5, 5 and 7 have no
+// common value, 5 and 5 have 5. A difference does not end the loop, because a later control may
+// still fail, and the user should hear of that whatever the order of the selection.
+Reading readCommon(const QList<ControlWidget*>& controls, const QString& name)
+{
+    Reading reading;
+    bool differ = false;
+    QStringList failures;
+    for (ControlWidget* control : controls) {
+        // Taken first: get runs the control's code, and the widget may be deleted meanwhile.
+        const QString controlName = control->objectName();
+        host::Status status = host::Status::Ok;
+        const QVariant value = control->get(name, &status);
+        if (host::failed(status))
+            failures.append(QStringLiteral("%1, %2 (0x%3)")
+                                .arg(controlName, fromView(host::statusName(status)),
+                                     QString::number(static_cast<quint32>(status), 16)));
+        else if (!reading.common)
+            reading.common = value;
+        else if (!differ)
+            differ = !sameValue(*reading.common, value);
+    }
+    if (differ || !failures.isEmpty()) reading.common.reset();
+    if (!failures.isEmpty())
+        reading.failure = QStringLiteral("%1 cannot be read: %2").arg(name, failures.join(QStringLiteral("; ")));
+    return reading;
 }
 
 // The form's value of a form property; invalid when the form has none (a back colour before
@@ -76,6 +111,16 @@
     PropertyEditor* editor = nullptr;
     QLabel* error = nullptr;
     std::optional<QVariant> written;  // the last value written to a property that cannot be read
+    QString editError;  // why the last edit failed; kept until an edit is accepted
+    QString readError;  // why the last read failed; replaced by each read
+
+    // A failed edit goes first, since it answers what the user has just done.
+    void updateErrorLabel()
+    {
+        const QString& text = editError.isEmpty() ? readError : editError;
+        error->setText(text);
+        error->setVisible(!text.isEmpty());
+    }
 };
 
 PropertySheet::PropertySheet(PropertyEditSink& sink, QWidget* parent)
@@ -340,27 +385,16 @@
             row.editor->showBlank();
         return;
     }
-    // The first readable value becomes the candidate and the others are held against it: 5, 5 and
-    // 7 give a blank, 5 and 5 give 5. With no live control there is no candidate and the row is
-    // blank too.
-    std::optional<QVariant> common;
-    bool differ = false;
-    for (ControlWidget* control : liveTargets()) {
-        host::Status status = host::Status::Ok;
-        QVariant value = control->get(property.name, &status);
-        if (host::failed(status)) {
-            differ = true;  // a value that cannot be read is no common value
-            break;
-        }
-        if (!common)
-            common = value;
-        else if (!sameValue(*common, value))
-            differ = true;
-        // One difference settles the matter, so the remaining controls are not read.
-        if (differ) break;
-    }
-    if (common && !differ)
-        row.editor->showValue(*common);
+    // Without a common value the row is blank; the label tells a failed read from values that
+    // differ. With no live control the row is blank too, and nothing has failed.
+    const Reading reading = readCommon(liveTargets(), property.name);
+    // The ticker leads here again and again, so an unchanged message leaves the label alone.
+    if (row.readError != reading.failure) {
+        row.readError = reading.failure;
+        row.updateErrorLabel();
+    }
+    if (reading.common)
+        row.editor->showValue(*reading.common);
     else
         row.editor->showBlank();
 }
@@ -390,15 +424,17 @@
     if (!edited) return;
     if (accepted && !edited->property.readable) edited->written = value;
     if (!accepted && error.isEmpty()) error = QStringLiteral("%1 did not take the value").arg(name);
-    // An accepted value clears the message left by an earlier failed attempt.
+    // An accepted value clears the message left by an earlier failed attempt. If the stored value
+    // cannot be read back, the row says that instead.
     showError(*edited, accepted ? QString() : error);
     showCurrent(*edited);  // the edit has ended, though the field may keep the focus
 }
 
 void PropertySheet::showError(Row& row, const QString& message)
 {
-    row.error->setText(message);
-    row.error->setVisible(!message.isEmpty());
+    // Only the edit's message is set here; showCurrent looks after the one about reading.
+    row.editError = message;
+    row.updateErrorLabel();
 }
 
 // A control reports changes from inside its own calls; the sheet reads the values after the
